File errors shown by the drivers confuse the user's file with others whose paths merely contain its path. With C:\roads.crf at /home/u/roads.crf, an error about /home/u/roads.crf-journal, /home/u/roads.crf.bak or /mnt/home/u/roads.crf is reworded as if it named C:\roads.crf, and FileErrorAboutFile passes it on although it must stay silent about other files. Such a longer ASCII name or path should count as another file: FileErrorAboutFile answers empty, and FileErrorInDriveForm leaves that path as it stands and puts the user's file in front. Errors that really name the file, or the temporary file beside it, must read as they do today.

FileErrorInDriveForm turns the machine's path of a PC file into the drive path the user knows. It looks for the file's folder in the error text, and at each place it finds compares first the temporary file's prefix and then the full native path. The native comparison covers exactly native.size() bytes and stops there, so nothing asks what comes next in the text. Nothing asks what stands before the folder either.

FileErrorAboutFile has the same weakness in a shorter form. It accepts an error as soon as error.find(native) or error.find(sibling) succeeds anywhere. Its purpose is to answer empty for an error about some other file, and OstraAnewTransfer and OstraAoldTransfer pass it the converter's failure reason for that purpose. A working file whose name begins with the target's name gets through this filter.

Take drivePath C:\roads.crf with native path /home/u/roads.crf, and the error "/home/u/roads.crf-journal: disk I/O error". Today FileErrorAboutFile finds the native path as a substring and hands the error on, and FileErrorInDriveForm answers "C:\roads.crf-journal: disk I/O error". The user reads about a file they never chose. With the new lines the '-' after the native path shows that the name goes on, so there is no mention and FileErrorAboutFile answers an empty string. Called directly, FileErrorInDriveForm gives "C:\roads.crf: /home/u/roads.crf-journal: disk I/O error".

The front end goes wrong in the same way. For "/mnt/home/u/roads.crf: Permission denied" the folder /home/u/ is found after /mnt, the native comparison succeeds, and the present result is "/mntC:\roads.crf: Permission denied", which is a path on no system. With the new lines the 't' just before the match shows that it lies inside a longer path. The text is therefore kept whole and C:\roads.crf is put in front of it.

Both functions need the same answer to one question, namely where this error names this file. Today each builds the sibling prefix for itself and each searches in its own way, so mending the two separately would leave two rules that can drift apart. I therefore move the search into nextMention, which works on a small NamesOnDisk record of folder, native path and temporary prefix. FileErrorInDriveForm loops over its results, and FileErrorAboutFile only asks whether there is a first one.

The rule at the end of a name has to be careful, because error texts are prose. A letter, a digit, '_', '-' or '~' right after the path means a longer name. A dot counts only when such a character follows it, so "roads.crf.bak" is another file while the full stop in "cannot write /home/u/roads.crf." still ends a sentence. A colon, a bracket, a quote, a comma or a blank ends the path, and these are the usual ways an error goes on after a file name.

I considered the opposite rule, accepting a mention only before a fixed set of closing characters such as the one used for the temporary file. That would silently reject any wording with punctuation I did not think of, and FileErrorAboutFile would then swallow a genuine error. Losing a real reason is worse than now and then showing an odd one, so only clear evidence of a longer name turns a match down.

The same caution decides what happens with bytes outside ASCII. A message may set Chinese text or full-width punctuation directly against a path without a blank, so I do not treat those bytes as part of the name, and such matches stay mentions as they are now. A blank is ambiguous too: "roads.crf copy" could be a file name or a file name followed by a word, and it keeps its present reading.

A '/' after the native path also remains acceptable. OstraEWorkers sends the reason for a folder it could not make through FileErrorInDriveForm, and such a reason may well name something below that folder. It gets the same drive-form beginning as before, and this change has no cause to alter that.

The temporary file keeps its own ending rule: its name runs to a blank, a ')' or a ':' before a blank or at the end of the text. Its prefix already ends in a dot and is followed by characters that cannot be predicted, so the check for a longer name would make no sense there. Only the check in front of the folder applies to it. An error such as "cannot write /home/u/.roads.crf.Ab12: No space left on device" still becomes "cannot write C:\roads.crf: No space left on device".

Two later steps search for drivePath itself and need the same rule. The last check before returning puts drivePath in front when the text lacks it, and a plain find would be satisfied by "C:\roads.crf-journal" if an error already came in drive form. In shownWithPath the match is replaced by what ShownPcPath gives, which can carry a "(GBK)" mark, and that mark would land in the middle of a longer name. Both now use findWhole. The front check is not needed there, since a drive path starts with its own letter and is not found inside a deeper path.

The loop that drops a repeated " (saving ...)" or " (writing ...)" needs no change, because its search text includes the closing bracket right after the path. Each replaced mention is followed by something that does not continue a name, so findWhole recognises the drive path the loop has just put in. Ordinary errors therefore do not gain a second prefix. nativeNamed is left alone, and so is the difference that FileErrorAboutFile asks NativePcPath directly.

Tests should pin both functions on the "-journal", ".bak" and "/mnt" forms, expecting empty from FileErrorAboutFile and the prefixed text from FileErrorInDriveForm. Beside them should stand the cases that must not move: the path before ": ", before ')', before a final full stop and at the very end of the text, plus the temporary file. One error that names first the journal and then the real file is also worth having, since the search must go on past the rejected match and replace only the second.

@@ -1,4 +1,6 @@
 #include "data-exchange/drivers/DriverPaths.h"
+
+#include <cctype>
 
 #include "data-exchange/application/fileutil/PathNames.h"
 #include "data-exchange/application/fileutil/PcFile.h"
@@ -13,6 +15,26 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A character that right beside a path makes it part of a longer one. Bytes beyond ASCII are
+// none: a message may set its own words against a path without a blank.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '~';
+}
+
+// Whether the name that message holds up to end goes on there: "x.crf-journal" and "x.crf.bak"
+// are other files than x.crf, but the dot of "cannot write x.crf." ends the sentence.
+bool nameGoesOn(const std::string& message, std::size_t end) {
+  if (end < message.size() && message[end] == '.') ++end;
+  return end < message.size() && isNameChar(message[end]);
+}
+
+// Where message, from at on, holds path itself and not a longer name that begins with it.
+std::size_t findWhole(const std::string& message, const std::string& path, std::size_t at) {
+  std::size_t found = message.find(path, at);
+  while (found != std::string::npos && nameGoesOn(message, found + path.size())) found = message.find(path, found + 1);
+  return found;
 }
 
 }  // namespace
@@ -59,6 +81,50 @@
 
 namespace {
 
+// A file as an error of the disk names it: by its own path, or by the temporary file beside it
+// that stands for it until the end.
+struct NamesOnDisk {
+  std::string folder;  // with the '/' after it
+  std::string native;
+  std::string temporary;  // the temporary file's path up to the part that is its own
+};
+
+// FALSE when native is empty or has no folder.
+bool namesOnDisk(const std::string& native, NamesOnDisk* names) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return false;
+  names->folder = native.substr(0, slash + 1);
+  names->native = native;
+  names->temporary = names->folder + "." + native.substr(slash + 1) + ".";
+  return true;
+}
+
+struct Mention {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  explicit operator bool() const { return begin != std::string::npos; }
+};
+
+// The first place from at on where error names the file; a longer name or a deeper path that
+// only contains the file's path is another file.
+Mention nextMention(const std::string& error, const NamesOnDisk& names, std::size_t at) {
+  for (std::size_t found = error.find(names.folder, at); found != std::string::npos;
+       found = error.find(names.folder, found + names.folder.size())) {
+    if (found > 0 && isNameChar(error[found - 1])) continue;
+    if (error.compare(found, names.temporary.size(), names.temporary) == 0) {
+      // The temporary file: its name ends at a blank, a ')' or a ':' before a blank.
+      std::size_t end = found + names.temporary.size();
+      while (end < error.size() && error[end] != ' ' && error[end] != ')' &&
+             !(error[end] == ':' && (end + 1 == error.size() || error[end + 1] == ' ')))
+        ++end;
+      return {found, end};
+    }
+    const std::size_t end = found + names.native.size();
+    if (error.compare(found, names.native.size(), names.native) == 0 && !nameGoesOn(error, end)) return {found, end};
+  }
+  return {};
+}
+
 // The machine's path a message of the disk names for a drive path: the deepest folder of it
 // that the one resolver finds, and below it the path's own parts by their bytes (a folder
 // gone meanwhile is still named as the user named it). For messages only: nothing is opened
@@ -77,7 +143,8 @@
   const std::string path = fileutil::ShownPcPath(drivePath);
   std::string shown;
   std::size_t at = 0;
-  for (std::size_t found = message.find(drivePath); found != std::string::npos; found = message.find(drivePath, at)) {
+  for (std::size_t found = findWhole(message, drivePath, 0); found != std::string::npos;
+       found = findWhole(message, drivePath, at)) {
     shown += platform::text::shownName(message.substr(at, found - at)) + path;
     at = found + drivePath.size();
   }
@@ -88,30 +155,13 @@
 
 std::string FileErrorInDriveForm(const std::string& drivePath, const std::string& error) {
   const std::string native = nativeNamed(drivePath);
-  const std::size_t slash = native.rfind('/');
-  if (native.empty() || slash == std::string::npos) return shownWithPath(drivePath + ": " + error, drivePath);
-  const std::string folder = native.substr(0, slash + 1);
-  const std::string sibling = folder + "." + native.substr(slash + 1) + ".";
+  NamesOnDisk names;
+  if (!namesOnDisk(native, &names)) return shownWithPath(drivePath + ": " + error, drivePath);
   std::string shown;
   std::size_t at = 0;
-  for (std::size_t found = error.find(folder); found != std::string::npos; found = error.find(folder, at)) {
-    shown += error.substr(at, found - at);
-    std::size_t end = found + folder.size();
-    if (error.compare(found, sibling.size(), sibling) == 0) {
-      // The temporary file: its name ends at a blank, a ')' or a ':' before a blank.
-      end = found + sibling.size();
-      while (end < error.size() && error[end] != ' ' && error[end] != ')' &&
-             !(error[end] == ':' && (end + 1 == error.size() || error[end + 1] == ' ')))
-        ++end;
-    } else if (error.compare(found, native.size(), native) == 0) {
-      end = found + native.size();
-    } else {
-      shown += folder;
-      at = end;
-      continue;
-    }
-    shown += drivePath;
-    at = end;
+  for (Mention mention = nextMention(error, names, at); mention; mention = nextMention(error, names, at)) {
+    shown += error.substr(at, mention.begin - at) + drivePath;
+    at = mention.end;
   }
   shown += error.substr(at);
   // "cannot write C:\x (saving C:\x)" names the file once.
@@ -119,16 +169,13 @@
     const std::string twice = verb + drivePath + ")";
     for (std::size_t p = shown.find(twice); p != std::string::npos; p = shown.find(twice)) shown.erase(p, twice.size());
   }
-  if (shown.find(drivePath) == std::string::npos) shown = drivePath + ": " + shown;
+  if (findWhole(shown, drivePath, 0) == std::string::npos) shown = drivePath + ": " + shown;
   return shownWithPath(shown, drivePath);
 }
 
 std::string FileErrorAboutFile(const std::string& drivePath, const std::string& error) {
-  const std::string native = fileutil::NativePcPath(drivePath);
-  const std::size_t slash = native.rfind('/');
-  if (native.empty() || slash == std::string::npos) return {};
-  const std::string sibling = native.substr(0, slash + 1) + "." + native.substr(slash + 1) + ".";
-  if (error.find(native) == std::string::npos && error.find(sibling) == std::string::npos) return {};
+  NamesOnDisk names;
+  if (!namesOnDisk(fileutil::NativePcPath(drivePath), &names) || !nextMention(error, names, 0)) return {};
   return FileErrorInDriveForm(drivePath, error);
 }
 
